Every time a damaged notification database is set aside, its copy stays in the user's data folder for good, so repeated damage keeps using more disk space. Keep the copy just set aside plus the four most recent earlier ones, and clear out older copies with their journals. Failing to delete one must not stop notifications.

When `replace_damaged` finds a bad store, it renames the file to the name in `aside`, renames the `-wal` journal to match, and removes the `-shm` file. Nothing at that point looks at copies left by earlier damage. Each copy is a whole database, so on a machine with a failing disk they pile up without limit. They exist for a look at what happened, and a handful of recent ones serves that purpose.

I do the clean-up right after the new copy and its journal are in place. The comment above the function says this work runs under a lock file, so two processes should not be clearing the folder at once. I could keep no earlier copies at all, but a few of them show whether the damage recurs. Age is another possible limit, but it would not bound the space used by a burst of damage. A fixed count does bound the number of copies, and the UTC time in their names gives the order without reading file times.

The copy just made is left out of the candidates, so the file named on standard error survives even if the clock has been set back. Journals are not counted as copies; each goes once its database has been removed. A damaged store can probably also be a folder, so I use `remove` and not `remove_all`: a folder with contents stays where it is. Errors are ignored, because a leftover copy is no reason to lose a toast.

Suppose six earlier copies exist, stamped `20250101T000000Z` to `20250106T000000Z`, and the store is damaged again on 7 January. Today all seven copies remain. With the limit, those of 1 and 2 January go with their journals, and five remain. With three earlier copies, all four remain in both cases. A test should pin down both counts, the removal of a paired journal, and that a copy with a later stamp than the new one does not push the new one out.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,8 +120,26 @@
     return name;
 }
 
-// The store is our own record, so a damaged one must not stop every toast: it is moved aside
-// (kept for a look at what happened), one line says so, and a new store takes its place. Under a
+// Damaged copies kept besides the one just made.
+constexpr std::size_t kEarlierDamagedKept = 4;
+
+// Removes the oldest damaged copies, each with its journal. What cannot be removed, such as a
+// folder that is not empty, stays.
+void drop_old_damaged(const std::string& path, const std::string& newest) {
+    std::vector<std::string> earlier;
+    std::error_code ignored;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().string();
+        if (name.starts_with(path + ".damaged-") && !name.ends_with("-wal") && name != newest) earlier.push_back(name);
+    }
+    std::sort(earlier.begin(), earlier.end()); // by the UTC time in the names
+    for (std::size_t n = 0; n + kEarlierDamagedKept < earlier.size(); ++n)
+        if (std::filesystem::remove(earlier[n], ignored)) std::filesystem::remove(earlier[n] + "-wal", ignored);
+}
+
+// The store is our own record, so a damaged one must not stop every toast: it is moved aside (kept,
+// with a few earlier ones, for a look at what happened), one line says so, and a new store takes its place. Under a
 // lock file, so that processes finding the damage together set it aside once.
 std::expected<sqlite3*, std::string> replace_damaged(const std::string& path, const std::string& reason) {
     const std::string lock_path = path + ".lock";
@@ -142,6 +161,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(path + "-wal", ignored)))
         std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
     std::filesystem::remove(path + "-shm", ignored);
+    drop_old_damaged(path, aside);
     const std::string line = reason + "; moved to " + aside + ", a new notification centre was started\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
